The band table behind FrequencyBandLabel only works if the rows for each pair of leading characters divide the third character's whole range without a gap or an overlap. Nothing verifies that today. A mistyped bound or a misplaced row compiles cleanly, and then some texts get "Frequency invalid " or a neighbouring band's label with no hint of the cause. Make such a mistake in the table stop the build, with a message that says which rule is broken. The label returned for every text must stay as it is now, and the comments should describe the guarantee.

FrequencyBandLabel scans kBands in order and returns the label of the first row whose two leading characters match and whose third character falls in [low, high]. Rows that share their leading characters divide the third character's range among them. The header comment says that their order and bounds together decide the band, so the correctness of a label rests on every bound fitting its neighbour.

That fit is only a convention at present. If a row starts one code too late, the texts in the gap match nothing and fall through to the final return of kInvalid. If a row starts too early, the earlier row wins for the shared codes and the later row is partly dead. Neither mistake causes a compiler error or a failure at run time, because a wrong label is still a well-formed string.

The row for '4','7' shows how small the slip can be. It runs from kMin to kMax, so "470" gets the k468 label today. If someone changed its low bound to '1', the third character of "470" would have code 0x30, which is below 0x31, and the function would return "Frequency invalid ". With the check I have in mind, that row's low bound would be compared with the expected start kMin, which is 0x00, and the build would stop before any text was looked up.

The wildcard has a similar trap. The row {'9', kAny, kMin, kMax, k928} accepts every second character, so a row for '9','2' placed after it could never be reached. Someone who wanted to narrow the 928 MHz band would probably add exactly such a row and see no effect. The check therefore has to treat a kAny row as owning its first character completely, and not merely as one more pair.

Two rules cover all of this. First, the character pairs ascend through the table, which keeps the rows of one pair together and prevents a pair from returning later. Second, within one pair the first row starts at kMin, each following row starts one above the previous row's high bound, and the last row ends at kMax. I also require low to be no greater than high, because an empty row could otherwise satisfy the arithmetic while matching nothing. A high bound above kMax needs no separate test, since the rows after it could only continue upwards and the last one would miss kMax.

kBands is already constexpr, so both rules can be constexpr functions used in static_assert directly below the table. I keep them as two functions with two messages, so that the compiler output says whether the order or the bounds are wrong. The functions use std::size_t for their indexes, so I include <cstddef> directly and do not depend on another header to bring it in.

A unit test alone would be a weaker guard. The existing test compares FrequencyBandLabel(c.text) with an expected label, so it can only notice the texts that somebody thought to write down. A gap also returns the same kInvalid string as a text that no row lists, so the result does not reveal which of the two happened. The static asserts look at the bounds themselves and cover all codes, including those that are not digits.

I also considered storing only the upper bound in each row and deriving the lower one from the row before it. That would make gaps between rows impossible to write, but it would rewrite every row and make each one harder to read on its own. The explicit low and high are useful to a reader who wants to know what one row accepts. Checking the redundancy keeps that benefit and leaves the table untouched.

The lookup needs no change, and neither does any result. "470" still gives the 468 MHz label, "9" still gives the 928 MHz label through the kAny row, and "200" still gives "Frequency invalid ". RfSettingsPage puts the returned text straight into bandLabel_, so it is important that the strings stay identical. The checks are evaluated by the compiler and add no work to a call.

Several comments need to follow the new guarantee. The BandRow comment says that the first matching row wins, which suggests that overlaps are an acceptable tool; it should say instead that no text matches two rows. The comment on kMin and kMax should state the start and end rule, and the header comment should point to the asserts. The comment before the last return can now explain why a listed pair never gets there.

The limits are worth keeping in mind. If both sides of a boundary move together, or a row carries the wrong label, the table is still whole and the asserts pass. Those cases remain the job of FrequencyBandTest, which should pin texts on both sides of a boundary as well as short ones such as "9" and the empty text. The asserts need no test case of their own, because compiling this source already exercises them.

@@ -2,9 +2,13 @@
  * Picks a band label for a frequency text by scanning kBands in order. FrequencyBandLabel reads
  * three character codes through CodeAt and returns the label of the first matching row, or the
  * invalid label when no row matches. Rows that share two leading characters split the third
- * character's range among them, so their order and bounds together decide the band.
+ * character's range among them. The asserts below kBands check at compile time that each pair's
+ * rows cover that range whole and without overlap, so a gap or a shadowed row fails the build
+ * instead of giving a wrong label.
  */
 #include "image/FrequencyBand.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -31,12 +35,14 @@
 // label.
 constexpr int kAny = -1;
 // Together these span every code CodeAt can return, 0..255, so a row bounded by them accepts any
-// third character.
+// third character. The rows of one character pair have to start at kMin, end at kMax and leave
+// out no code in between.
 constexpr int kMin = 0x00;
 constexpr int kMax = 0xFF;
 
-// The first row whose first two characters match and whose third falls in [low, high] wins;
-// kAny matches every second character.
+// A row matches when its first two characters match and the third falls in [low, high]; kAny
+// matches every second character. Rows ascend by character pair and, within a pair, by range.
+// The asserts below kBands hold them to that, so no text matches two rows.
 struct BandRow {
     int first;
     int second;
@@ -77,6 +83,53 @@
 };
 // clang-format on
 
+constexpr std::size_t kBandCount = sizeof(kBands) / sizeof(kBands[0]);
+
+constexpr bool SamePair(const BandRow& a, const BandRow& b) {
+    return a.first == b.first && a.second == b.second;
+}
+
+// True when the rows of each character pair stand together and the pairs ascend. A kAny row
+// already takes every second character, so no other pair may share its first character.
+constexpr bool PairsAscend() {
+    for (std::size_t i = 1; i < kBandCount; ++i) {
+        const BandRow& previous = kBands[i - 1];
+        const BandRow& row = kBands[i];
+        if (SamePair(previous, row)) {
+            continue;
+        }
+        if (row.first < previous.first) {
+            return false;
+        }
+        if (row.first == previous.first &&
+            (previous.second == kAny || row.second < previous.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the rows of each character pair run from kMin to kMax, every row starting one code
+// above the end of the row before it.
+constexpr bool RangesAreWhole() {
+    int next = kMin;
+    for (std::size_t i = 0; i < kBandCount; ++i) {
+        const BandRow& row = kBands[i];
+        if (row.low != next || row.low > row.high) {
+            return false;
+        }
+        const bool lastOfPair = i + 1 == kBandCount || !SamePair(row, kBands[i + 1]);
+        if (lastOfPair && row.high != kMax) {
+            return false;
+        }
+        next = lastOfPair ? kMin : row.high + 1;
+    }
+    return true;
+}
+
+static_assert(PairsAscend(), "kBands: character pairs must ascend, and a kAny row stands alone");
+static_assert(RangesAreWhole(), "kBands: a pair's rows must cover kMin..kMax without gap or overlap");
+
 int CodeAt(std::string_view text, std::size_t index) {
     // A missing position reads as 0, so "45" matches the '4','5' row bounded kMin..'1' and gets
     // the 448 MHz label.
@@ -97,6 +150,7 @@
             return row.label;
         }
     }
-    // Reached by an empty text and by leading characters that no row lists, such as "200".
+    // Reached by an empty text and by leading characters that no row lists, such as "200". A
+    // listed pair never gets here, because its rows cover every third character.
     return kInvalid;
 }
